The crawl output tests ask either for every output at once or for none. If one output were governed by another's setting, for instance the off-site list by the site map choice, both tests would still pass. Please cover each of the five outputs asked for alone, in the quick window and in the second window class. The output asked for must be there with the contents this crawl should give, and the other four must be absent. A quick window still writes neither the error list nor the off-site list. Keep every existing check as strict as it is.

The fixture's constructor sets `useCookies`, `generateSiteMap`, `extractEmailAddresses`, `errorLinks` and `offsiteLinks` to true, and `OutputsTheConfigurationDoesNotAskForAreNotWritten` sets the same five to false. These are the only two combinations that the tests use. In both of them the five flags have the same value, so nothing shows which flag governs which file.

An example makes the gap concrete. Suppose the code that writes `.offsite.txt` tests `generateSiteMap` by mistake. With all flags true, the off-site list is written and its text is right. With all flags false, it is absent, as the second test expects. Both tests pass, although a user who asks only for the off-site list gets no file, and a user who asks only for the site map gets one too many.

With the new test, the same mistake fails in the second window class. When `.offsite.txt` is asked for alone, `HasOutput(".offsite.txt")` gives false where true is expected. When `.sitemap.html` is asked for alone, it gives true where false is expected. Each failure carries the suffix in its message, and the trace adds the output asked for and the window class.

The natural design is one case for each output, run once for each window class. That makes ten crawls of the small local site. Going through all 32 combinations of the five flags would cost far more and would mostly repeat what the ten crawls show. The opposite scheme, with everything on except one output, would also separate the flags, but asking for one output alone matches the way a user would probably meet the fault.

I want one place that connects an output to its flag. `AskFor` takes the suffixes wanted and sets all five flags from them, so a case cannot inherit a flag left over from the case before it. The constructor passes it the whole of `kOutputs`, and the second test passes an empty list. Both end up with exactly the flag values they have today. `includeAll` is not one of the five, and its assignment in the constructor stays as it is.

I considered a table of pointers to the flags themselves. However, `useCookies` is a member of the configuration, while the other four are in `misc`, so the pointers would have different class types. Plain assignments in one function are easier to read, and they work whatever the exact types of the `misc` fields are.

Absence needs a counterpart to `AskFor`. `ExpectOutputs` goes through `kOutputs` and compares the existence of each file with its membership in the list of files expected. For an empty list this is the same check that the second test makes now with `EXPECT_FALSE` over the five suffixes, and the suffix still appears in the failure message.

Existence alone would be a weak check for the output that was asked for, because an empty file would satisfy it. The expected contents of the e-mail, cookie, error and off-site files are already written out in the first test. I move them into fixture functions, so that both tests hold a file to the same text. A second copy of those strings would sooner or later drift away from the first.

The error list needs care because its line ends are significant. The current expectation is built from many adjacent literals. I name the repeated part, `"\rReferred from: "` followed by the start page's URL and `"\r\r"`, and join the pieces around it. For the missing page, both forms give `"Errors: \r\r"`, the URL of `/gone.html`, then that referrer text. The next entry starts with one more `"\r"`, and the unauthorized section starts with `"\rUnauthorized URLs: \r\r"`. The string compared is therefore byte for byte the same.

The site map is different, because its detailed check depends on the format chosen for each case of the first test. I leave that check where it is. When the map is asked for alone, I look for one list entry linking to each of the four files that the site serves successfully. The check stops right after the link's `HREF`, so it does not depend on whether the entry shows a title, a URL or both. The new test sets format 3 for the second window class and format 1 for the quick window, so that no case relies on a default.

The cookie file gets the same check as before: it must contain the name `sid` and the value `abc123`. I do not compare its whole text, since the cookie has a `Max-Age` and the file probably stores an expiry time that changes from crawl to crawl.

The two window classes do not write the same set of files. The error and off-site lists belong to the second class, so each case says whether a quick window writes its file as well. For those two lists, the quick window's expected set is empty even though the flag is on. That is worth pinning down too, since it shows that the flag alone does not bring the file into the quick window. The contents are checked only where a file is expected.

Files left over from an earlier crawl would hide a fault or invent one. Each of the ten crawls therefore begins by removing the download folder, as the second test already does before its own crawls. The site is served once and stays unchanged, and `CrawlWithThread` passes the current `mConfiguration` into the new request, so the flags set just before the crawl are the ones it uses.

One assumption has to be checked by running the test: the program really treats the five choices as independent. The configuration gives each its own field, and `CSiteIteratorThread` is described as writing the output files the configuration asks for, so this is very probably so. The new code needs `<algorithm>` for the membership test and `<functional>` for the content check stored in each case. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // cookie, a missing page, a page behind a login and a link to another host is
 // crawled by the crawl thread for each window class, and the site map (in each
 // format), the e-mail list, the error and off-site lists and the cookie file it
-// leaves in the log folder must tell what that crawl met.
+// leaves in the log folder must tell what that crawl met. Each output follows its
+// own choice in the configuration, also when it is the only one asked for.
 
 #include "CSiteIteratorThread.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,16 @@
 
 namespace
 {
+// The outputs a crawl can leave in the log folder, by the ends of their names.
+const std::vector<std::string> kOutputs = {".sitemap.html", ".email.txt", ".errors.txt", ".offsite.txt",
+                                           ".cookies.plist"};
+
 class EndToEndOutputsTest : public testing_support::EndToEndFixture
 {
 protected:
     EndToEndOutputsTest()
     {
-        mConfiguration.useCookies = true;
-        mConfiguration.misc.generateSiteMap = true;
-        mConfiguration.misc.extractEmailAddresses = true;
-        mConfiguration.misc.errorLinks = true;
-        mConfiguration.misc.offsiteLinks = true;
+        AskFor(kOutputs);
         mConfiguration.misc.includeAll = true;
     }
 
@@ -75,6 +78,26 @@
         ASSERT_TRUE(ended.Wait(std::chrono::seconds(60)));
     }
 
+    static bool Holds(const std::vector<std::string>& inSuffixes, const std::string& inSuffix)
+    {
+        return std::find(inSuffixes.begin(), inSuffixes.end(), inSuffix) != inSuffixes.end();
+    }
+    // The configuration asks for these outputs and for no other.
+    void AskFor(const std::vector<std::string>& inSuffixes)
+    {
+        mConfiguration.useCookies = Holds(inSuffixes, ".cookies.plist");
+        mConfiguration.misc.generateSiteMap = Holds(inSuffixes, ".sitemap.html");
+        mConfiguration.misc.extractEmailAddresses = Holds(inSuffixes, ".email.txt");
+        mConfiguration.misc.errorLinks = Holds(inSuffixes, ".errors.txt");
+        mConfiguration.misc.offsiteLinks = Holds(inSuffixes, ".offsite.txt");
+    }
+    // The crawl left these outputs and no other.
+    void ExpectOutputs(const std::vector<std::string>& inWritten)
+    {
+        for (const std::string& suffix : kOutputs)
+            EXPECT_EQ(HasOutput(suffix.c_str()), Holds(inWritten, suffix)) << suffix;
+    }
+
     std::string Output(const char* inSuffix)
     {
         return FileText(DownloadFolder() / ("127.0.0.1-" + std::to_string(Site().Port()) + inSuffix));
@@ -90,6 +113,38 @@
         for (std::size_t at = inText.find(inPart); at != std::string::npos; at = inText.find(inPart, at + 1))
             ++count;
         return count;
+    }
+
+    // One entry for each file the site serves, whatever text the format gives it.
+    void ExpectSiteMapLinks()
+    {
+        const std::string map = Output(".sitemap.html");
+        for (const char* path : {"/", "/plain.html", "/docs/a.html", "/img/p.png"})
+            EXPECT_EQ(Count(map, "<LI><A HREF=\"" + URL(path) + "\">"), 1u) << path << "\n" << map;
+    }
+    // The addresses in the order found, each with its last anchor text.
+    void ExpectEmailList()
+    {
+        EXPECT_EQ(Output(".email.txt"), "Write to Ann\tann@example.com\rBob\tbob@example.com\r");
+    }
+    // The cookie the start page set, for the next crawl.
+    void ExpectCookieFile()
+    {
+        const std::string cookies = Output(".cookies.plist");
+        EXPECT_NE(cookies.find("sid"), std::string::npos) << cookies;
+        EXPECT_NE(cookies.find("abc123"), std::string::npos) << cookies;
+    }
+    // The missing page and the one behind a login, which is listed again as such.
+    void ExpectErrorList()
+    {
+        const std::string secret = URL("/auth/basic/secret.html");
+        const std::string referrer = "\rReferred from: " + URL("/") + "\r\r";
+        EXPECT_EQ(Output(".errors.txt"), "Errors: \r\r" + URL("/gone.html") + referrer + "\r" + secret +
+                                             referrer + "\rUnauthorized URLs: \r\r" + secret + "\r\r");
+    }
+    void ExpectOffsiteList()
+    {
+        EXPECT_EQ(Output(".offsite.txt"), "Offsite URLs: \r\r" + OtherHostURL("/elsewhere.html") + "\r");
     }
 };
 } // namespace
@@ -152,31 +207,16 @@
         EXPECT_EQ(map.find("elsewhere"), std::string::npos) << map;
         EXPECT_EQ(map.substr(map.size() - 15), "</BODY>\n</HTML>");
 
-        // The addresses in the order found, each with its last anchor text.
-        EXPECT_EQ(Output(".email.txt"), "Write to Ann\tann@example.com\rBob\tbob@example.com\r");
-
-        // The cookie the start page set, for the next crawl.
-        const std::string cookies = Output(".cookies.plist");
-        EXPECT_NE(cookies.find("sid"), std::string::npos) << cookies;
-        EXPECT_NE(cookies.find("abc123"), std::string::npos) << cookies;
+        ExpectEmailList();
+        ExpectCookieFile();
 
         // The failures and the other host's page.
         EXPECT_EQ(HasOutput(".errors.txt"), test.lists);
         EXPECT_EQ(HasOutput(".offsite.txt"), test.lists);
         if (test.lists)
         {
-            const std::string secret = URL("/auth/basic/secret.html");
-            EXPECT_EQ(Output(".errors.txt"), "Errors: \r"
-                                             "\r" +
-                                                 URL("/gone.html") + "\rReferred from: " + URL("/") +
-                                                 "\r\r"
-                                                 "\r" +
-                                                 secret + "\rReferred from: " + URL("/") +
-                                                 "\r\r"
-                                                 "\rUnauthorized URLs: \r"
-                                                 "\r" +
-                                                 secret + "\r\r");
-            EXPECT_EQ(Output(".offsite.txt"), "Offsite URLs: \r\r" + OtherHostURL("/elsewhere.html") + "\r");
+            ExpectErrorList();
+            ExpectOffsiteList();
         }
     }
 }
@@ -184,21 +224,50 @@
 TEST_F(EndToEndOutputsTest, OutputsTheConfigurationDoesNotAskForAreNotWritten)
 {
     ServeSite();
-    mConfiguration.useCookies = false;
-    mConfiguration.misc.generateSiteMap = false;
-    mConfiguration.misc.extractEmailAddresses = false;
-    mConfiguration.misc.errorLinks = false;
-    mConfiguration.misc.offsiteLinks = false;
+    AskFor({});
     for (bool classic : {false, true})
     {
         SCOPED_TRACE(classic ? "second window class" : "quick window");
         std::filesystem::remove_all(DownloadFolder());
         CrawlWithThread(classic);
-        for (const char* suffix :
-             {".sitemap.html", ".email.txt", ".errors.txt", ".offsite.txt", ".cookies.plist"})
-            EXPECT_FALSE(HasOutput(suffix)) << suffix;
+        ExpectOutputs({});
         // The site itself is still saved.
         EXPECT_TRUE(std::filesystem::exists(SiteFolder() / "Index.html"));
         EXPECT_TRUE(std::filesystem::exists(SiteFolder() / "docs/a.html"));
     }
 }
+
+TEST_F(EndToEndOutputsTest, AnOutputAskedForAloneIsWrittenAlone)
+{
+    ServeSite();
+    struct Case
+    {
+        std::string suffix;
+        bool quick; // a quick window writes it as well as the second window class
+        std::function<void()> expectContents;
+    };
+    const Case kCases[] = {
+        {".sitemap.html", true, [&] { ExpectSiteMapLinks(); }},
+        {".email.txt", true, [&] { ExpectEmailList(); }},
+        {".cookies.plist", true, [&] { ExpectCookieFile(); }},
+        {".errors.txt", false, [&] { ExpectErrorList(); }},
+        {".offsite.txt", false, [&] { ExpectOffsiteList(); }},
+    };
+    for (const Case& test : kCases)
+    {
+        AskFor({test.suffix});
+        for (bool classic : {false, true})
+        {
+            SCOPED_TRACE(test.suffix + (classic ? ", second window class" : ", quick window"));
+            std::filesystem::remove_all(DownloadFolder());
+            mConfiguration.misc.siteMapFormat = classic ? 3 : 1;
+            CrawlWithThread(classic);
+            std::vector<std::string> written;
+            if (classic || test.quick)
+                written.push_back(test.suffix);
+            ExpectOutputs(written);
+            if (!written.empty())
+                test.expectContents();
+        }
+    }
+}
